The workspace tests do not cover an account being moved in the sidebar. The fake account commands only log a reorder and leave the account list in its old order, so a test cannot observe what the workspace does once the new order takes effect. Please let the fake apply a reorder to the list it serves, with the same ordering rule as the real command. Please also cover moves made from the sidebar: the order sent, the order then shown, the displayed account staying put, and a row dropped in its own place sending nothing.

In FakeAccountCommands, reorderAccounts joins the ids with commas, stores "reorder " plus that text in calls, and returns. The account list held by the providers is untouched. The comment at the top of the file describes the same split: add and remove publish the changed list, and reorder is not mentioned. A test can therefore read which ids were sent, but it cannot see the list come back in the new order, which is what the workspace has to react to.

That matters because a reorder is a round trip. The sidebar reports the new order, the workspace passes it to the account commands, and the changed list comes back through the providers. With a fake that stops at the log, the sidebar and the providers can disagree after a move, and a test of the outcome would be checking a state the program does not normally settle in.

Suppose the accounts are a, b and c, and the first row moves to index 2. AccountsSidebar::handleReorder counts the target index after the moved row has been taken out, so the ids are b, c, a. Under the present lines the log gets "reorder b,c,a" and the providers still return a, b, c. Under the new lines the log entry is the same, and the providers return b, c, a. The loop gets there by bringing b to the front, which gives b, a, c, then c to the second place, which gives b, c, a; a is then already where it belongs.

For the ordering rule I follow the contract stated on AccountCommands::reorderAccounts: the given live ids come first, first occurrence each, and the others follow as before. Rotating each found account to the next free front position does this without a second list. The search starts behind the accounts already placed, so a repeated id finds nothing the second time, and an id that names no account is skipped. With a, b, c in the list and only c given, the result is c, a, b. The algorithms come from the standard header, so the file has to include algorithm.

I considered having the test call setAccounts itself after the move. That would leave the fake as it is, but the test would then supply the answer it is meant to observe, and every later reorder test would have to repeat the step. Publishing from the command keeps the sequence in one place. I do not make reorder wait on the gate, because nothing in this check needs to hold the answer open, and the command can keep ending at once. The comment at the top has to state that difference.

The test drives handleReorder on the real sidebar instead of simulating a mouse drag. A drag depends on pointer distances and row geometry, which belong to the sidebar's own behaviour. Here the question is what the workspace does with a reported order, and handleReorder is the public point where that report begins.

The test should first pin down that moving a row to its own index sends nothing. After that, three moves run one after another, so each starts from the order the previous one left: b,c,a, then c,b,a, then c,a,b. For each move it checks that exactly one command was sent, that the sidebar rows follow the same order, and that account a is still shown. Comparing the card pointer with the one taken at the start also catches a card that is rebuilt for the same account, which checking the id alone would miss. The moved account is a itself in the first and last move, and another one in the second, so both situations are covered.

I wait for the command to appear in the log before checking the rest, because the workspace probably starts it as a detached task. The fake publishes in the same uninterrupted run as it logs, so once the entry is there, the new list is out as well. The log is cleared before each move, which keeps the comparison exact and makes a failure message name the order it belongs to.

@@ -2,8 +2,9 @@
  * Tests the workspace that pairs an accounts sidebar with one account card, a settings pane, a
  * status bar and a version banner, fed by FakeUiProviders with the account commands replaced.
  * FakeAccountCommands logs each command as a short string; for add and remove it publishes the
- * changed account list before waiting on a CallGate. That lets a test hold an answer open or
- * delete the workspace mid-command. Dialog-asking commands are started detached through
+ * changed account list before waiting on a CallGate, and for reorder it publishes the new order
+ * and ends without a wait. The gate lets a test hold an answer open or delete the workspace
+ * mid-command. Dialog-asking commands are started detached through
  * flagWhenDone, the test polls for the named dialog, answers it one of five ways and waits for the
  * done flag. The last test builds the whole app in both themes and several languages and saves
  * screenshots.
@@ -32,6 +33,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace stelmar::ui {
@@ -104,6 +106,17 @@
             joined += (joined.empty() ? "" : ",") + id;
         }
         calls.push_back("reorder " + joined);
+        // The given ids lead, first occurrence each, and the other accounts follow as before.
+        auto list = providers_.accounts();
+        auto front = list.begin();
+        for (const std::string& id : ids) {
+            const auto found = std::find_if(front, list.end(), [&id](const AccountView& v) { return v.id() == id; });
+            if (found != list.end()) {
+                std::rotate(front, found, found + 1);
+                ++front;
+            }
+        }
+        providers_.setAccounts(list);
         co_return;
     }
     // Only the id is logged; the key, secret and flag are ignored.
@@ -335,6 +348,38 @@
     EXPECT_EQ(shownCardId(), "b");
     providers.setAccounts({account("c", "Gamma"), account("b", "Beta")});
     EXPECT_EQ(shownCardId(), "b");
+}
+
+TEST_F(WorkspaceTest, MovingARowSendsTheNewOrderAndKeepsTheAccountShown)
+{
+    Workspace& ws = open({account("a", "Alpha"), account("b", "Beta"), account("c", "Gamma")});
+    QWidget* alphaCard = ws.accountCard();
+    const auto shownOrder = [&ws] {
+        std::string joined;
+        for (const AccountRow* row : ws.sidebar()->rows()) {
+            joined += (joined.empty() ? "" : ",") + row->accountId();
+        }
+        return joined;
+    };
+
+    ws.sidebar()->handleReorder(1, 1);
+    EXPECT_TRUE(commands.calls.empty()) << "a row dropped in its own place";
+
+    struct Case {
+        int from;
+        int to;
+        std::string order;
+    };
+    // Each move starts from the order the one before it left.
+    for (const Case& c : std::vector<Case>{{0, 2, "b,c,a"}, {1, 0, "c,b,a"}, {2, 1, "c,a,b"}}) {
+        commands.calls.clear();
+        ws.sidebar()->handleReorder(c.from, c.to);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !commands.calls.empty(); })) << c.order;
+        EXPECT_EQ(commands.calls, std::vector<std::string>{"reorder " + c.order});
+        EXPECT_EQ(shownOrder(), c.order);
+        EXPECT_EQ(shownCardId(), "a") << c.order;
+        EXPECT_EQ(ws.accountCard(), alphaCard) << c.order;
+    }
 }
 
 TEST_F(WorkspaceTest, DraftsStayWithTheirAccountAcrossSwitchesAndRemovals)
